The rbx parser tests write each series to one fixed path, so a second file replaces the first and no test can hold two valid series at once. That leaves the choice between the bound file and the file being parsed unpinned.

Let a test keep several written series side by side, with existing calls unchanged. Cover these cases: parsing a file other than the bound one, a failed parse after a good one, item descriptions after rebinding, a good file after unreadable ones, and previews of two files in turn. A mix-up here would show a user another file's data.

The fixture's Write helper builds its path with folder.File("series.rbx0"), and its comment says that every call writes to the same path and replaces the previous file. That is convenient for a test that needs one series. It also means that two calls in one test return equal strings, and only the content of the second call survives on disk.

This matters because the parser has two notions of a file. One is the path handed to Parse, and the other is the bound file that the item getters open. The parser's interface says that Parse reads its argument rather than the bound file, and that it binds the parser to that path only on success. With a single path, a test cannot tell an implementation that follows this contract from one that confuses the two files.

A concrete example shows the gap. Suppose a test writes a series with the item Level, then one with the item Flow, binds the first returned path and parses the second. Under the present helper both variables hold the same path ending in series.rbx0, and the file contains Flow. A parser that wrongly read the bound file would still report Flow, and a comparison of m_strFile with the parsed path would hold whether or not Parse had rebound anything.

With a separate name for each file, the same sequence gives two paths, one ending in level.rbx0 and one in flow.rbx0. A parser that read the bound file would now produce the item Level with stamps one hour apart, while the test expects Flow with stamps at 00:00:00 and 00:00:30. The stamps, the names, the value text and m_strFile can each expose the mistake.

The smallest way to get there is a third parameter on Write whose default is the present name. Callers that pass a definition and steps keep getting series.rbx0, so no existing test has to change, and any check that depends on that name keeps its meaning. I make the parameter a const char*, as the Item helper does for its name, since the callers pass literals.

I consider a counter that gives every call a fresh name, and I decide against it. It would silently change the path that existing tests get, and overwriting one file is useful in itself when a parser is reused across cases. A second scratch folder in the tests that need one would also work, but it would duplicate the code that opens the writer, writes the steps and reports the writer's problem text. An optional name leaves the choice to the test.

Most of the new checks ask the same question: which items does the bound file have? I add a small helper, BoundItemNames, that calls GetItemNames, expects 1 and returns the list. It prints parser.m_strFile when the call fails, because in a test with two files the first thing one wants to know is which of them was bound. It cannot be const like Stamps, since GetItemNames is not a const member.

The first new test binds level.rbx0 and parses flow.rbx0. The two files differ in item name, time unit and values, so a partial mix-up, such as names from one file and rows from the other, is caught as well. Both series start at time 0, which keeps the expected stamps simple: the second step lies 30 seconds after the calendar start. After the parse, the getters must answer for flow.rbx0 too, which shows that the binding moved.

The second test covers the opposite direction, a parse that fails after one that succeeded. I need a file that Parse refuses without any doubt about exceptions, and a file with a profile item suits this, because the getters that read type and unit texts succeed only when every item is scalar, and the parse has the same limit. After the refusal, m_strFile must still be the good path, and the names and types must still be those of the good file. I deliberately leave the row table alone at that point and check it only after the good file is parsed again, since the binding is the subject here.

The third test is about SetFile alone. It binds the level file, then the flow file, then the level file again, and compares names, types and units each time. Returning to the first file is the important step: a getter that kept the file it opened first would fail at the second case, and one that remembered only the latest change could fail at the third. The flow file has two items and the level file has one, so leftovers from a longer list show up as well.

The test of unreadable files ends each round with the parser bound to a file whose names and types cannot be read. What is missing is the way back. The good series in that test uses the default name, so it is still on disk after the loop. I bind it again, expect its item name, and then parse it through ParseGuarded. That function promises an empty m_strFailure after a success, so the test also pins down that the reason recorded for the last bad file does not linger.

The last test parses and previews two files in turn with an empty title. The recorded previews must carry level.rbx0 and flow.rbx0 as titles and the matching item name beside Date/time in the headers. If the title were taken from an earlier binding, a user would see one file's data under another file's name. I compare only the titles and headers, because these are what tell the two dialogs apart.

Two comments need attention. The one above Write would become false, since calls no longer always share a path, so it has to say that calls with the same name replace the previous file. The comment at the top of the file describes how each test writes and then parses or binds its file. I extend it with a sentence about tests that keep several files side by side, so that the reader knows why some calls pass a name.

The parser itself needs no change, and every expectation rests on what its interface promises or on behaviour that the same kinds of checks already rely on. The part I infer rather than know is that an empty preview title probably falls back to the name of the bound file. Running the whole suite is still necessary to confirm this, and a failure there would point to a real confusion between files rather than to the fixture.

@@ -4,7 +4,8 @@
  * texts of each data type, and the item descriptions. They also cover how unreadable files fail:
  * the parser returns 0, shows no message, clears its rows and records a failure text. Each test
  * writes the file first and then either parses it or binds it with SetFile before calling the item
- * getters.
+ * getters. Tests of the binding give their files names of their own, so that several files stand side
+ * by side and a mix-up between the bound file and the parsed one shows.
  */
 #include "ParserTestSupport.h"
 #include "parsers/ParserFactory.h"
@@ -43,12 +44,13 @@
 
 class RbxParserTest : public ::testing::Test {
 protected:
-    // Every call writes to the same path, replacing the previous file. Writer failures are
-    // EXPECTs, so the path is still returned and the writer's problem text appears in the failure
-    // output.
-    std::string Write(const rbx::FileDefinition& definition, const std::vector<Step>& steps)
-    {
-        const std::string path = folder.File("series.rbx0");
+    // Calls with the same `name` write to the same path, replacing the previous file; a test that
+    // needs several files at once names them. Writer failures are EXPECTs, so the path is still
+    // returned and the writer's problem text appears in the failure output.
+    std::string Write(const rbx::FileDefinition& definition, const std::vector<Step>& steps,
+                      const char* name = "series.rbx0")
+    {
+        const std::string path = folder.File(name);
         rbx::CRbxWriter writer;
         EXPECT_TRUE(writer.Open(path, definition)) << writer.status().problem().Describe();
         for (const Step& step : steps)
@@ -75,6 +77,15 @@
         for (const ui::Row& row : parser.m_vecRows)
             stamps.push_back(row.at(0));
         return stamps;
+    }
+
+    // The item names of the bound file, which must be readable. They tell which file the getters
+    // open.
+    CStringList BoundItemNames()
+    {
+        CStringList names;
+        EXPECT_EQ(parser.GetItemNames(names), 1) << parser.m_strFile;
+        return names;
     }
 
     testsupport::ScratchFolder folder;
@@ -137,6 +148,26 @@
     }
 }
 
+TEST_F(RbxParserTest, ParseReadsTheGivenFileNotTheBoundOne)
+{
+    // The files differ in names, stamps and values, so that a mix-up of any of them shows.
+    const std::string bound = Write(Calendar(units::kUnitHour, {Item("Level", rbx::kFloat32)}),
+                                    {{0, {1}}, {1, {2}}}, "level.rbx0");
+    const std::string given = Write(Calendar(units::kUnitSecond, {Item("Flow", rbx::kFloat64)}),
+                                    {{0, {5}}, {30, {6}}}, "flow.rbx0");
+    parser.SetFile(bound);
+    EXPECT_EQ(BoundItemNames(), (CStringList{"Level"}));
+
+    ASSERT_EQ(parser.Parse(given), 1);
+    EXPECT_EQ(Stamps(), (CStringList{"2020-01-01 00:00:00", "2020-01-01 00:00:30"}));
+    EXPECT_EQ(parser.m_vecItemNames, (CStringList{"Date/time", "Flow"}));
+    ASSERT_EQ(parser.m_vecRows.size(), 2u);
+    EXPECT_EQ(parser.m_vecRows[0], (ui::Row{"2020-01-01 00:00:00", "5.000000"}));
+    // The success moves the binding, so the getters now answer for the parsed file.
+    EXPECT_EQ(parser.m_strFile, given);
+    EXPECT_EQ(BoundItemNames(), (CStringList{"Flow"}));
+}
+
 TEST_F(RbxParserTest, EveryDataTypeAsText)
 {
     const std::string path = Write(Calendar(units::kUnitSecond,
@@ -196,6 +227,27 @@
     ASSERT_EQ(parser.GetItemNames(list), 1);
     EXPECT_EQ(list, (CStringList{"Level", "Profile"}));
     EXPECT_TRUE(ui.boxes.empty()); // this parser never shows a message
+}
+
+TEST_F(RbxParserTest, FailedParseKeepsTheBinding)
+{
+    const std::string good = Write(Calendar(units::kUnitSecond, {Item("Flow", rbx::kFloat32)}), {{0, {1}}},
+                                   "good.rbx0");
+    const std::string profile = Write(Calendar(units::kUnitSecond,
+                                               {Item("Profile", rbx::kFloat32, rbx::kProfileItem, 3)}),
+                                      {{0, {1, 2, 3}}}, "profile.rbx0");
+    ASSERT_EQ(parser.Parse(good), 1);
+    EXPECT_EQ(parser.Parse(profile), 0);
+    // Only a success binds, so the getters still answer for the good file.
+    EXPECT_EQ(parser.m_strFile, good);
+    EXPECT_EQ(BoundItemNames(), (CStringList{"Flow"}));
+    CStringList types;
+    ASSERT_EQ(parser.GetItemTypes(types), 1);
+    EXPECT_EQ(types, (CStringList{"Discharge"}));
+    // The good file can be parsed again after the failure.
+    ASSERT_EQ(parser.Parse(good), 1);
+    EXPECT_EQ(Stamps(), (CStringList{"2020-01-01 00:00:00"}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RbxParserTest, ItemDescriptionsOfAGoodFile)
@@ -223,6 +275,38 @@
     EXPECT_EQ(count, 42);
 }
 
+TEST_F(RbxParserTest, ItemDescriptionsFollowTheBinding)
+{
+    rbx::ItemInfo level = Item("Level", rbx::kFloat32);
+    level.itemTypeText = "Water Level";
+    level.unitText = "m";
+    const std::string levelPath = Write(Calendar(units::kUnitSecond, {level}), {{0, {1}}}, "level.rbx0");
+    const std::string flowPath = Write(Calendar(units::kUnitSecond,
+                                                {Item("Flow", rbx::kInt32), Item("Spill", rbx::kInt16)}),
+                                       {{0, {2, 3}}}, "flow.rbx0");
+    struct Case {
+        std::string path;
+        CStringList names;
+        CStringList typeTexts;
+        CStringList unitTexts;
+    };
+    // The first file comes back at the end, to show that nothing of the second one is kept.
+    const Case cases[] = {
+        {levelPath, {"Level"}, {"Water Level"}, {"m"}},
+        {flowPath, {"Flow", "Spill"}, {"Discharge", "Discharge"}, {"m^3/s", "m^3/s"}},
+        {levelPath, {"Level"}, {"Water Level"}, {"m"}},
+    };
+    for (const Case& c : cases) {
+        parser.SetFile(c.path);
+        EXPECT_EQ(BoundItemNames(), c.names) << c.path;
+        CStringList list;
+        EXPECT_EQ(parser.GetItemTypes(list), 1) << c.path;
+        EXPECT_EQ(list, c.typeTexts) << c.path;
+        EXPECT_EQ(parser.GetUnits(list), 1) << c.path;
+        EXPECT_EQ(list, c.unitTexts) << c.path;
+    }
+}
+
 TEST_F(RbxParserTest, UnreadableFilesGiveZeroQuietly)
 {
     const std::string good = Write(Calendar(units::kUnitSecond, {Item("Flow", rbx::kFloat32)}), {{0, {1}}});
@@ -253,6 +337,13 @@
         EXPECT_EQ(parser.GetItemNames(names), 0) << path;
         EXPECT_EQ(parser.GetItemTypes(names), 0) << path;
     }
+    // The failures do not stick to the parser: the good file reads as usual afterwards, and the
+    // last failure text is gone.
+    parser.SetFile(good);
+    EXPECT_EQ(BoundItemNames(), (CStringList{"Flow"}));
+    EXPECT_EQ(ParseGuarded(parser, good), 1);
+    EXPECT_EQ(Stamps(), (CStringList{"2020-01-01 00:00:00"}));
+    EXPECT_TRUE(parser.m_strFailure.empty()) << parser.m_strFailure;
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -268,4 +359,22 @@
     EXPECT_EQ(ui.previews[0].headers, (CStringList{"Date/time", "Flow"}));
 }
 
+TEST_F(RbxParserTest, PreviewNamesTheFileParsedLast)
+{
+    const std::string level = Write(Calendar(units::kUnitSecond, {Item("Level", rbx::kFloat32)}), {{0, {1}}},
+                                    "level.rbx0");
+    const std::string flow = Write(Calendar(units::kUnitSecond, {Item("Flow", rbx::kFloat32)}), {{0, {2}}},
+                                   "flow.rbx0");
+    for (const std::string& path : {level, flow}) {
+        ASSERT_EQ(parser.Parse(path), 1) << path;
+        ASSERT_EQ(parser.ShowPreview(""), 1) << path;
+    }
+    ASSERT_EQ(ui.previews.size(), 2u);
+    // Title and headers must come from the same file.
+    EXPECT_EQ(ui.previews[0].title, "level.rbx0");
+    EXPECT_EQ(ui.previews[0].headers, (CStringList{"Date/time", "Level"}));
+    EXPECT_EQ(ui.previews[1].title, "flow.rbx0");
+    EXPECT_EQ(ui.previews[1].headers, (CStringList{"Date/time", "Flow"}));
+}
+
 } // namespace
